The application folder tests cover where the folder is and how it is first seeded, but not reading a shipped file directly with `readShippedFile`. Extend them so that its documented behaviour is pinned: a shipped file gives its exact bytes whatever the user's folder holds, while an unknown path, an absolute path or one that climbs above the resources' root gives false and empty bytes. Seeding from the program's resources should also be checked file by file against what ships, with the reported count matching the files present, so that the two ways of reaching shipped data cannot drift apart.

The opening comment of these tests names two subjects: the location of the per-user folder and the first-run seeding. The `platform` interface also declares `readShippedFile`, which returns the bytes of a file compiled into the program by its path below the resources' root. Its contract is precise: it returns false, with `bytes` empty, when no such file ships or when the path is absolute or climbs out with "..". The tests that I can tie to that comment do not pin this contract, so I want to add it here, next to the seeding that delivers the same files.

The seeding test for the program's own resources also leaves room for a mistake. After `seedApplicationFolder` it requires `copied` to be at least 0, the folder to exist and the `.keep` placeholder to be absent. Suppose seeding returned 5 while only 4 files lay in the folder. `EXPECT_GE(copied, 0)` accepts 5, and the two checks after it do not look at the count. The bytes of a file under `data/` could likewise differ from the shipped ones without any of those three checks noticing.

I can close both gaps with one walk over the freshly seeded folder. Each regular file is read from disk and compared with the shipped file at the same relative path, and the number of files met must equal `copied`. In the example above, the walk counts 4, the comparison with 5 fails, and the mistake is reported. The equality is fair because the target is a new folder under the test's temporary directory, so whatever is in it came from this seeding.

I considered listing the shipped data files by name in the test instead. That list would need upkeep whenever the resources change, and a forgotten entry would weaken the check silently. Walking the folder needs no such list. The relative path has to use forward slashes, because that is how the interface names shipped files, so I use `generic_string()` on the result of `lexically_relative`. The walk alone cannot notice a shipped file that seeding skipped and did not count, so its comment claims only that each copy matches and that the count is that of the copies.

Successful reads occur in two tests, so a small helper beside `readAll` and `writeAll` is worthwhile. It calls `readShippedFile`, expects true and returns the bytes, with the relative path in the failure message. Without that message, the helper's own failure would not say which file could not be read.

The next case is independence from the user's folder. I point the environment variable at a folder that does not exist yet and read the preferences, then create the folder with a different `QRVLpref.txt` and read again. Both reads must equal the repository's copy under `resources`. If the function ever preferred the user's file, the second read would return "the user's own text" and fail. I keep the `fs::exists(prefs)` condition that the seeding test already uses, so a checkout without that file does not fail here.

For the paths that must give false, I start each call with `bytes` set to "left over". With "/QRVLpref.txt", the contract requires false and an empty string, so an implementation that returned false but kept "left over" would be caught. The same holds for "no-such-file.txt" and "data/no-such-file.txt", which name nothing shipped, and for "../QRVLpref.txt" and "data/../../QRVLpref.txt", which climb above the root. I also pass the absolute path of a file that really exists in the temporary folder, because it shows that existing on disk does not make a file shipped.

I leave out paths such as "data" itself, or ones that use ".." but stay inside the root, because the contract does not state clearly what they give and a test should not decide that. The opening comment has to mention shipped files as well, since it would otherwise describe only part of what is tested. The existing checks keep their text and order, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// The per-user application folder: its location and first-run seeding that never overwrites a
-// user's file.
+// The per-user application folder: its location, first-run seeding that never overwrites a
+// user's file, and reading the files shipped with the program.
 #include "platform/appfolder.h"
 
 #include "platform/qdtypes.h"
@@ -25,6 +25,12 @@
 void writeAll(const fs::path &p, const std::string &text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+}
+// The bytes of a file shipped with the program; the test fails when it cannot be read.
+std::string readShipped(const std::string &relative) {
+    std::string bytes;
+    EXPECT_TRUE(platform::readShippedFile(relative, bytes)) << relative;
+    return bytes;
 }
 } // namespace
 
@@ -96,6 +102,16 @@
     EXPECT_GE(copied, 0);
     EXPECT_TRUE(fs::is_directory(dir_ / "fromResources"));
     EXPECT_FALSE(fs::exists(dir_ / "fromResources" / "data" / ".keep")); // placeholders stay out
+    // Each copy holds the bytes shipped under the same path, and the count is that of the copies.
+    const fs::path folder = dir_ / "fromResources";
+    int files = 0;
+    for (const auto &e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        ++files;
+        const std::string relative = e.path().lexically_relative(folder).generic_string();
+        EXPECT_EQ(readAll(e.path()), readShipped(relative)) << relative;
+    }
+    EXPECT_EQ(files, copied);
     // The compiled-in preferences are the repository's resources/QRVLpref.txt.
     const fs::path prefs = fs::path(QRV_SOURCE_DIR) / "resources" / "QRVLpref.txt";
     if (fs::exists(prefs)) {
@@ -137,6 +153,31 @@
     EXPECT_EQ(readAll(target / "data"), "user's file");
 }
 
+// A shipped file comes from the program, whatever the user's folder holds.
+TEST_F(AppFolder, ShippedFileIgnoresTheUsersCopy) {
+    const fs::path prefs = fs::path(QRV_SOURCE_DIR) / "resources" / "QRVLpref.txt";
+    if (fs::exists(prefs)) {
+        setenv(platform::kAppFolderVariable, (dir_ / "edited").c_str(), 1);
+        EXPECT_EQ(readShipped("QRVLpref.txt"), readAll(prefs)); // no folder yet
+        fs::create_directories(dir_ / "edited");
+        writeAll(dir_ / "edited" / "QRVLpref.txt", "the user's own text");
+        EXPECT_EQ(readShipped("QRVLpref.txt"), readAll(prefs));
+    }
+}
+
+// A path that names no shipped file gives false, and nothing of an earlier read stays in the bytes.
+TEST_F(AppFolder, PathOfNoShippedFileGivesNoBytes) {
+    writeAll(dir_ / "plain-file", "x"); // exists, but does not ship
+    const std::string paths[] = {"no-such-file.txt", "data/no-such-file.txt",
+                                 "/QRVLpref.txt",    (dir_ / "plain-file").string(),
+                                 "../QRVLpref.txt",  "data/../../QRVLpref.txt"};
+    for (const std::string &path : paths) {
+        std::string bytes = "left over";
+        EXPECT_FALSE(platform::readShippedFile(path, bytes)) << path;
+        EXPECT_TRUE(bytes.empty()) << path;
+    }
+}
+
 TEST_F(AppFolder, MissingSourceCopiesNothing) {
     EXPECT_EQ(platform::seedFolder((dir_ / "nowhere").string(), (dir_ / "t").string()), 0);
     EXPECT_TRUE(fs::is_directory(dir_ / "t"));
